When a program prints text with characters outside Unicode, or an event record, RPC call or adapter carries such text, the live view shows U+FFFD in their place and says nothing. A reader cannot tell that the text was damaged, which part was, or what stood there. We want each such line to end with a short remark giving, for each damaged part, how many characters were replaced and the numeric value of the first. For console text it should also give the process id, and for event text the event id. Lines whose text is valid must print exactly as they do today.

The live view receives its texts as wide strings and turns them into UTF-8 with sim::WideToUtf8. That function never fails. A character outside Unicode, meaning a surrogate value or anything above U+10FFFF, becomes U+FFFD, and an optional second argument tells the caller how many characters were replaced. Every conversion in the view, from MacText to the console lines, passes only the text, so the count is thrown away.

The effect is a quiet loss of information. U+FFFD on the terminal may be a character the program really wrote, or it may stand for something the conversion rejected. These are different situations: the second usually means that a simulated program produced bad text, which is the kind of fault someone watching a story wants to notice. The line as printed today does not separate the two.

A bare count would help, but it leaves the reader guessing about the cause. The value of the first rejected character says much more. A value such as 0xD83D suggests that UTF-16 units ended up in a wide string, while 0xCDCDCDCD suggests memory that was never filled in. I therefore want the remark to carry both the count and that first value.

It also matters which text was damaged. The line for an RPC call is built from an interface name, a procedure name and an account name, and the adapter line can hold a name and two MAC addresses. The remark has to name the part. A console line does not say which process wrote it, and an event line does not give its event id, so for those two the remark should add the number that leads back to the origin.

I put this into a small helper class, CTextConverter, in the anonymous namespace. One object serves one line: its Utf8 method converts a part and, if the count is not zero, records the part's name, the count and the first bad value. Its Note method returns the remark, or an empty string when every part was valid. Since the conversions and the remark share one object, a line made of several parts gets one remark at its end.

The obvious alternative is to let LineLocked do the work, since every timed line goes through it. By then the text is already UTF-8 and the original value is gone, so it could only search for U+FFFD, and that would also flag a replacement character the program wrote on purpose. Throwing or dropping the line would be worse still, because the rest of the text is usually readable and is what the person came to see.

The count itself comes from sim::WideToUtf8, so the decision whether a line gets a remark stays with the conversion. Only the search for the first bad value needs its own test, IsUnicode, which follows the rule documented for the conversion. If the two ever disagreed and no bad character were found, the remark would still give the count and simply leave out the value. The test casts to uint32_t first, because wchar_t is signed on Linux and a garbage value with the top bit set would otherwise compare as negative and pass as valid.

Take console text from process 1004 made of ab, the value 0xD800 and c. Today the line's text is ab, U+FFFD and c, with no further hint. With the helper the same characters are followed by " [invalid characters shown as U+FFFD: 1 in the console text of process 1004 (first 0xD800)]". For the plain text abc the count is zero, the remark is empty, and the line's text is abc, as now.

For a call, take interface Control, procedure Query, an account name of al followed by 0xDC00, session 1 and status 0. Today the text reads Control.Query from al and U+FFFD, then (session 1): status 0. The new text is the same up to that point and then adds " [invalid characters shown as U+FFFD: 1 in the account name (first 0xDC00)]". Converting the three names separately gives the same bytes as converting the joined string, since each character is converted on its own where wchar_t is UTF-32.

Evaluation order needs care here. Operands of + on strings are evaluated in an unspecified order, so an expression that converts a part and asks for the remark in one go could fetch the remark before the conversion has been recorded. I build the text first and append Note in a statement of its own. The same applies to the two MAC addresses of a change: each gets its own statement, so the remark lists them in the order the line shows them on any compiler.

In CheckAdaptersLocked I convert the adapter's name at the start of each round of the loop, before the MAC addresses, so that the remark follows the order of the line. That means a name is converted even for an adapter with nothing to report. These strings are short, and the loop already copies a MAC address per adapter, so I accept that cost in exchange for a predictable order. The remark is appended only inside the branch that prints, so a damaged name alone never causes a line.

The comparison with the state last shown stays on the wide strings. Two MAC addresses that differ only in their invalid characters therefore still count as a change, and the remark now explains why both may look alike on the terminal: it gives the first bad value of the current and of the previous one. A missing MAC is still printed as no MAC and adds nothing to the remark.

Nothing changes in the signatures other files use, because the helpers are local and the public methods keep their parameters. The story runner passes console text and event records straight to the view, so it benefits without any change of its own. The output also stays the same from run to run in virtual time, since the remark depends only on the text, the process id and the event id.

Tests should pin down a console line with one bad character, both when a line break completes it and when FlushConsole prints the rest, and check the process id and the value. A call with damage in two names should show one remark with both parts separated by a semicolon, in line order. An event text that contains a genuine U+FFFD should get no remark, provided the conversion counts that character as valid, which its description implies. Finally, the existing expectations for valid text should hold unchanged.

@@ -20,9 +20,76 @@
 namespace
 {
 
-std::string MacText(const std::optional<std::wstring>& mac)
-{
-    return mac ? "MAC " + sim::WideToUtf8(*mac) : std::string("no MAC");
+// The rule of sim::WideToUtf8: surrogate values and values above U+10FFFF are no characters.
+bool IsUnicode(wchar_t character)
+{
+    // wchar_t is signed on Linux: without the cast a garbage value could be negative and pass.
+    const auto value = static_cast<uint32_t>(character);
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// " (first 0xD83D)" for the first invalid character of the text; empty when there is none.
+std::string FirstInvalid(std::wstring_view text)
+{
+    for (wchar_t character : text)
+    {
+        if (!IsUnicode(character))
+        {
+            char value[32];
+            std::snprintf(value, sizeof(value), " (first 0x%X)", static_cast<unsigned>(character));
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// Converts the parts of one line to UTF-8 and remembers which of them held invalid characters. The
+// conversion shows those as U+FFFD, which a program may also have written itself; the note tells the
+// two apart.
+class CTextConverter
+{
+  public:
+    // The part as UTF-8; `what` names it in the note, as in "account name".
+    std::string Utf8(std::wstring_view text, const std::string& what)
+    {
+        size_t invalid = 0;
+        std::string utf8 = sim::WideToUtf8(text, &invalid);
+        if (invalid != 0)
+        {
+            m_damaged += m_damaged.empty() ? "" : "; ";
+            m_damaged += std::to_string(invalid) + " in the " + what + FirstInvalid(text);
+        }
+        return utf8;
+    }
+
+    // Goes at the end of the line; empty when every part was valid. Ask for it in a statement after the
+    // conversions: within one expression it might be evaluated before them.
+    std::string Note() const
+    {
+        if (m_damaged.empty())
+        {
+            return std::string();
+        }
+        return " [invalid characters shown as U+FFFD: " + m_damaged + "]";
+    }
+
+  private:
+    std::string m_damaged; // the damaged parts, in the order they were converted
+};
+
+std::string MacText(CTextConverter& converter, const std::optional<std::wstring>& mac,
+                    const std::string& what)
+{
+    return mac ? "MAC " + converter.Utf8(*mac, what) : std::string("no MAC");
+}
+
+// Console lines do not show their process, so the note names it.
+std::string ConsoleText(uint32_t pid, const std::wstring& line)
+{
+    CTextConverter converter;
+    std::string text = converter.Utf8(line, "console text of process " + std::to_string(pid));
+    text += converter.Note();
+    return text;
 }
 
 } // namespace
@@ -114,9 +181,14 @@
 
 void CLiveView::Call(const sim::SimRpcCall& call)
 {
-    Line("rpc",
-         sim::WideToUtf8(call.interfaceName + L"." + call.procedure + L" from " + call.client.account.name) +
-             " (session " + std::to_string(call.client.session) + "): " + DescribeRpcStatus(call.status));
+    // Each name is converted by itself, so that the note can say which of them was damaged.
+    CTextConverter converter;
+    std::string text = converter.Utf8(call.interfaceName, "interface name");
+    text += "." + converter.Utf8(call.procedure, "procedure name");
+    text += " from " + converter.Utf8(call.client.account.name, "account name");
+    text += " (session " + std::to_string(call.client.session) + "): " + DescribeRpcStatus(call.status);
+    text += converter.Note();
+    Line("rpc", text);
 }
 
 void CLiveView::Plain(const std::string& text)
@@ -132,7 +204,11 @@
     // What changed before the service reported it shows first, at the record's time (in paced runs the clock
     // has moved on by a few milliseconds since).
     CheckAdaptersLocked(record.timeMs);
-    LineLocked(record.timeMs, EventTypeName(record.type), sim::WideToUtf8(record.text));
+    // The line does not show the event id; a note about damaged text gives it.
+    CTextConverter converter;
+    std::string text = converter.Utf8(record.text, "text of event " + std::to_string(record.eventId));
+    text += converter.Note();
+    LineLocked(record.timeMs, EventTypeName(record.type), text);
 }
 
 void CLiveView::Console(uint32_t pid, const std::wstring& text)
@@ -153,7 +229,7 @@
             line.pop_back();
         }
         partial.erase(0, end + 1);
-        LineLocked(m_clock(), "console", sim::WideToUtf8(line));
+        LineLocked(m_clock(), "console", ConsoleText(pid, line));
     }
 }
 
@@ -167,7 +243,7 @@
     }
     if (!it->second.empty())
     {
-        LineLocked(m_clock(), "console", sim::WideToUtf8(it->second));
+        LineLocked(m_clock(), "console", ConsoleText(pid, it->second));
     }
     // The entry is dropped, so a later process with the same id starts with an empty buffer.
     m_consolePartial.erase(it);
@@ -185,6 +261,9 @@
     {
         Shown now{adapter.present, adapter.enabled, adapter.currentMac};
         auto it = m_shown.find(adapter.instanceId);
+        // The name is converted before the MACs, so that a note lists the parts in the line's order.
+        CTextConverter converter;
+        const std::string name = converter.Utf8(adapter.name, "adapter name");
         std::string changes;
         auto add = [&changes](const std::string& change)
         { changes += (changes.empty() ? "" : ", ") + change; };
@@ -193,7 +272,7 @@
         {
             add(now.present ? "present" : "absent");
             add(now.enabled ? "enabled" : "disabled");
-            add(MacText(now.mac));
+            add(MacText(converter, now.mac, "current MAC"));
         }
         else
         {
@@ -208,13 +287,16 @@
             }
             if (before.mac != now.mac)
             {
-                // A MAC change shows both values, as in MAC X (was no MAC).
-                add(MacText(now.mac) + " (was " + MacText(before.mac) + ")");
+                // A MAC change shows both values, as in MAC X (was no MAC). Each is converted in its own
+                // statement, which fixes their order in a note.
+                const std::string current = MacText(converter, now.mac, "current MAC");
+                const std::string previous = MacText(converter, before.mac, "previous MAC");
+                add(current + " (was " + previous + ")");
             }
         }
         if (!changes.empty())
         {
-            LineLocked(timeMs, "adapter", "\"" + sim::WideToUtf8(adapter.name) + "\": " + changes);
+            LineLocked(timeMs, "adapter", "\"" + name + "\": " + changes + converter.Note());
             // m_shown moves on only when a line is printed, so it always matches what the terminal
             // last showed for that adapter.
             m_shown[adapter.instanceId] = now;
